The grid editor tests check movement along the rows far better than movement across the columns. No test assigns LeftCol and checks who hears of it, moves the shared text box from column 2 to column 4 with typing in it, or checks that a refused column width or alignment leaves the grid as it was. The paging test also cannot express a jump back to TopRow 1. We want these situations covered, with each assignment, refusal and scroll reported as a case under its own name, so that a fault in column handling shows up and is easy to place. Every existing check stays.

The weakest spot is the `assignments` test. Its comment promises that an assignment out of range throws and changes nothing, but the body only half checks the second part. After six refused calls it runs `w.place({1, 1, 1, 1})` and compares `moves + scrolls` with 0. That catches a stray Row, Col, TopRow or LeftCol indirectly, because putting it back would be heard. The test never reads a column width, an alignment or a text afterwards.

Take `g.setColWidth(1, -2)` as an example. If the grid stored -2 and then threw, the present test would still pass: `QVERIFY_THROWS_EXCEPTION` is satisfied and no notification is counted. With a snapshot of the grid taken before the call and compared after it, the same fault appears as a difference in the width of column 1.

The accepted half of that test has the same bias. It assigns Row and TopRow while it counts, and ends at `{3, 1, 4, 1}`. Col is only assigned there as a refusal or as part of `place`, and LeftCol only as part of `place`. A LeftCol that forgot to tell the listener, or a Col that was heard as a scroll, would not be noticed here.

I turn both halves into case tables, which is how the key, value and registration tests are already written. A long function that stops at its first failure hides everything after it, whereas a named row says which assignment is wrong. The two old accepted steps survive as rows: Row from 1 to 3 with one move, and TopRow from 1 to 4 with the current cell staying on row 3 and one scroll.

The accepted cases should concern the grid control alone, so I clear the listener before placing the grid. Otherwise the editor would react to the intermediate positions. The counting listener also compares `w.where()` with the expected place at the moment it is called. This is stricter than counting, since a notification sent before the value is stored would mislead anyone who reads the grid from inside it. Each case makes a single assignment, so the place seen during the call and the place afterwards are the same.

For LeftCol I rely on the geometry of the test window, where LeftCol runs from 1 to 3. Assigning 5 names an existing column, so it should not be refused but end at 3, just as the existing case of TopRow 15 ends at 11. Assigning 6 is different: the grid has six columns, numbered 0 to 5, so 6 is out of range and the control documents that this throws `GridRangeError`. The two cases mark the boundary between limiting and refusing.

The snapshot contains the position, then the width, alignment and texts of each column. I prefer it to a dedicated check per refusal, because it also catches damage to a neighbour: a text meant for column 6 must not land in column 5. Comparing string lists is crude, but a mismatch reports the differing index and value, which is enough for a test. The listener must stay silent as well, so the refusal test counts any notification at all.

The follow test has a built-in assumption about rows. It decides whether the box should still hold "7" from `c.to[0] == c.start`, and otherwise expects the cell text of column 2. But the text box serves columns 2 and 4, so a click can leave the cell without leaving the row. That is the situation in which typing could be written into the wrong column.

A concrete input shows it. Start on row 2, type "7", set LeftCol to 2 and click at (242, 50), which is row 2, column 4. The box should then show "42", the text that the window gives that cell. The present condition sees the same row and would expect "7". With the column taken into account the test expects "42" in the box, "7" in row 2 of column 2, and "42" still in the cell that was clicked. A plain LeftCol assignment with the box's column still in view is the companion case, where "7" must remain and the box must move to the cell's new place.

The table of box positions has the same gap, since it places the text box only in column 2 and the combo box only in column 5. Column 4 at LeftCol 2 begins at 780 + 2 * 1200 = 3180 twips, or 212 pixels. Column 1 begins at 780 twips, or 52 pixels, and row 2 at 750 twips, or 50 pixels. While working this out I noticed that the comment for the combo box starts from 1980 twips, which would give 292 pixels instead of the expected 212. The expectation is right and the arithmetic is wrong, so I correct the comment.

In the key table, Home is tried without Ctrl only with the caret inside the text, and Left has no case with the caret at the start or from the check box. The comment in the tests says that Left and Home share one caret test, so Left at caret 0 and Home with selected text follow from cases that are there already. Right from column 4 with the caret at the end must scroll LeftCol from 2 to 3, because column 5 would pass the grid's right edge, just as column 4 does when LeftCol is 1.

The paging test codes its action as an integer in which 1 means a page down, -1 a page up, and anything else a TopRow. So 1 can never mean row 1. With 16 rows and TopRow 11, a move of 1 calls `ScrollPage` downwards and the grid stays at 11, while the assignment I want to test should end at 1. If each case holds the call itself, the ambiguity is gone, and the five present cases keep their numbers. I also include a page up on the first page, the mirror of a page down on the last one, which must not be heard.

I considered keeping the integer and adding a separate column for the kind of move. That would fix the encoding but leave the branch in the test body, and this would be the only table here still read through `QFETCH`. The follow cases already hold a `std::function`, so holding the call brings in no new technique.

The visibility loop stays as strict as before: the header shows, and of the data rows just those from the expected top row to five below it. All expectations for the program come from its documented ranges or from cases that mirror existing ones, so I expect them to hold, but the LeftCol refusals and the limit at 3 are the ones to watch on the first run. Nothing outside the tests has to change.

@@ -44,16 +44,20 @@
     {"End, caret at the end", Qt::Key_End, 0, {2, 2, 1, 1}, CaretEnd, {2, 5, 1, 3}, taken},
     {"End, caret inside", Qt::Key_End, 0, {2, 2, 1, 1}, CaretIn, {2, 2, 1, 1}, passed},
     {"Home, caret inside", Qt::Key_Home, 0, {2, 4, 1, 2}, CaretIn, {2, 4, 1, 2}, passed},
+    {"Home, text selected", Qt::Key_Home, 0, {2, 4, 1, 2}, Whole, {2, 1, 1, 1}, taken},
     {"Ctrl+End", Qt::Key_End, 2, {3, 4, 1, 2}, CaretIn, {15, 4, 11, 2}, taken},
     {"Ctrl+Home", Qt::Key_Home, 2, {12, 5, 10, 3}, Closed, {1, 1, 1, 1}, taken},
     {"Ctrl+Shift+Home is Home", Qt::Key_Home, 3, {9, 4, 7, 2}, Caret0, {9, 1, 7, 1}, taken},
     {"Left, caret inside", Qt::Key_Left, 0, {2, 4, 1, 2}, CaretIn, {2, 4, 1, 2}, passed},
+    {"Left, caret at the start", Qt::Key_Left, 0, {2, 4, 1, 2}, Caret0, {2, 3, 1, 2}, taken},
+    {"Left, check box", Qt::Key_Left, 0, {2, 3, 1, 2}, Check, {2, 2, 1, 2}, taken},
     {"Left scrolls, text selected", Qt::Key_Left, 0, {2, 2, 1, 2}, Whole, {2, 1, 1, 1}, taken},
     {"Left, list at column 1", Qt::Key_Left, 0, {2, 1, 1, 1}, Closed, {2, 1, 1, 1}, taken},
     {"Left, list open", Qt::Key_Left, 0, {2, 5, 1, 3}, Open, {2, 4, 1, 3}, taken},
     {"Right, caret at the end", Qt::Key_Right, 0, {2, 2, 1, 1}, CaretEnd, {2, 3, 1, 1}, taken},
     {"Right, caret inside", Qt::Key_Right, 0, {2, 2, 1, 1}, CaretIn, {2, 2, 1, 1}, passed},
     {"Right scrolls, check box", Qt::Key_Right, 0, {2, 3, 1, 1}, Check, {2, 4, 1, 2}, taken},
+    {"Right scrolls, caret at the end", Qt::Key_Right, 0, {2, 4, 1, 2}, CaretEnd, {2, 5, 1, 3}, taken},
     {"Right, list at column 5", Qt::Key_Right, 0, {2, 5, 1, 3}, Closed, {2, 5, 1, 3}, taken},
     {"Right, list open", Qt::Key_Right, 0, {2, 1, 1, 1}, Open, {2, 2, 1, 1}, taken},
     {"Ctrl+Right is Right", Qt::Key_Right, 2, {2, 2, 1, 1}, Whole, {2, 3, 1, 1}, taken},
@@ -74,8 +78,8 @@
 };
 
 // Moves of the grid or its current cell, with "7" typed on row `start` of
-// column 2, the text box's column; the box ends shown or hidden. A click that
-// makes no cell current leaves the focus in the box.
+// column 2, the first of the text box's columns 2 and 4; the box ends shown or
+// hidden. A click that makes no cell current leaves the focus in the box.
 struct FollowCase
 {
     const char *name;
@@ -95,6 +99,9 @@
     {"wheel over the box, row in view", 5, [](auto &w) { w.wheel(); }, {5, 2, 4, 1}, true},
     {"grid lower", 4, [](auto &w) { w.grid->resize(340, 60); }, {4, 2, 1, 1}, false},
     {"column without control", 3, [](auto &w) { w.grid->setCol(0); }, {3, 2, 1, 1}, true},
+    {"LeftCol, column in view", 3, [](auto &w) { w.grid->setLeftCol(2); }, {3, 2, 1, 2}, true},
+    {"click on the box's other column", 2,
+     [](auto &w) { w.grid->setLeftCol(2); w.click({242, 50}); }, {2, 4, 1, 2}, true},
 };
 // clang-format on
 
@@ -111,10 +118,14 @@
 };
 
 // Text: 150 + 30 + 600 + 1200 = 1980 = 132 px; 150 + 30 + 3 * 285 = 1035 = 69 px.
-// Combo: 1980 + 2 * 1200 (columns 3 and 4); 1035 (rows 7 and 8).
+// Text in column 4: 780 + 2 * 1200 (columns 2 and 3) = 3180 = 212 px.
+// Combo: 780 + 2 * 1200 (columns 3 and 4) = 3180 = 212 px; 1035 (rows 7 and 8).
+// Combo in column 1: 150 + 30 + 600 = 780 = 52 px; 150 + 30 + 2 * 285 = 750 = 50 px.
 // Check, centred: 1980 + (1200 - 300) / 2 = 2430; 750 + (285 - 150) \ 2 = 817 = 54.5 px.
 const ValueCase valueCases[] = {
     {"text keeps its blanks", {3, 2, 1, 1}, " 12 ", " 12 ", "12", {132, 69, 80, 20}},
+    {"text in column 4", {3, 4, 1, 2}, " 12 ", " 12 ", "12", {212, 69, 80, 20}},
+    {"list entry in column 1", {2, 1, 1, 1}, "4800", "4800", "4800", {52, 50, 80, 20}},
     {"check X", {2, 3, 1, 2}, "X", "1", "x", {162, 54, 20, 10}},
     {"check x in blanks", {2, 3, 1, 2}, " x  ", "1", "x", {162, 54, 20, 10}},
     {"check two marks", {2, 3, 1, 2}, "xx", "0", "", {162, 54, 20, 10}},
@@ -140,6 +151,95 @@
     {"no box, 3.5", 4, 3.5, 0, 240, "Title", 4, 240},
     {"beyond the grid", 6, 500, 20, 240, "E", 1200, 240}, // column 5 untouched
 };
+
+// One assignment to the grid control without the editor: where it leads, and
+// how often the listener hears of a move of the current cell and of a scroll.
+struct AssignmentCase
+{
+    const char *name;
+    Place from;
+    std::function<void(GridControl &)> assign;
+    Place to;
+    int moves;
+    int scrolls;
+};
+
+// An assignment the grid control refuses.
+struct RefusalCase
+{
+    const char *name;
+    std::function<void(GridControl &)> assign;
+};
+
+// A scroll of a grid of `rows` rows from `topRow`.
+struct ScrollCase
+{
+    const char *name;
+    int rows;
+    int topRow;
+    std::function<void(GridControl &)> move;
+    int expected;
+};
+
+const auto pageDown = [](GridControl &g) { g.ScrollPage(EditGrid::PageMove::Down); };
+const auto pageUp = [](GridControl &g) { g.ScrollPage(EditGrid::PageMove::Up); };
+
+// clang-format off
+const AssignmentCase assignmentCases[] = {
+    {"Row", {1, 1, 1, 1}, [](auto &g) { g.setRow(3); }, {3, 1, 1, 1}, 1, 0},
+    {"Row as it is", {3, 1, 1, 1}, [](auto &g) { g.setRow(3); }, {3, 1, 1, 1}, 0, 0},
+    {"Col", {1, 1, 1, 1}, [](auto &g) { g.setCol(2); }, {1, 2, 1, 1}, 1, 0},
+    {"Col as it is", {2, 3, 1, 1}, [](auto &g) { g.setCol(3); }, {2, 3, 1, 1}, 0, 0},
+    {"TopRow past the current row", {3, 1, 1, 1}, [](auto &g) { g.setTopRow(4); }, {3, 1, 4, 1}, 0, 1},
+    {"LeftCol past the current column", {1, 1, 1, 1}, [](auto &g) { g.setLeftCol(2); }, {1, 1, 1, 2}, 0, 1},
+    {"LeftCol as it is", {1, 2, 1, 2}, [](auto &g) { g.setLeftCol(2); }, {1, 2, 1, 2}, 0, 0},
+    {"LeftCol stops at column 3", {1, 2, 1, 1}, [](auto &g) { g.setLeftCol(5); }, {1, 2, 1, 3}, 0, 1},
+    {"LeftCol back to column 1", {1, 5, 1, 3}, [](auto &g) { g.setLeftCol(1); }, {1, 5, 1, 1}, 0, 1},
+};
+
+const RefusalCase refusalCases[] = {
+    {"Row -1", [](auto &g) { g.setRow(-1); }},
+    {"Row past the last", [](auto &g) { g.setRow(16); }},
+    {"Col -1", [](auto &g) { g.setCol(-1); }},
+    {"Col past the last", [](auto &g) { g.setCol(6); }},
+    {"TopRow on a fixed row", [](auto &g) { g.setTopRow(0); }},
+    {"LeftCol past the last column", [](auto &g) { g.setLeftCol(6); }},
+    {"ColWidth below -1", [](auto &g) { g.setColWidth(1, -2); }},
+    {"ColWidth past the last column", [](auto &g) { g.setColWidth(6, 500); }},
+    {"ColAlignment above 9", [](auto &g) { g.setColAlignment(1, 10); }},
+    {"ColAlignment past the last column", [](auto &g) { g.setColAlignment(6, 7); }},
+    {"text past the last column", [](auto &g) { g.setTextMatrix(1, 6, "E"); }},
+};
+
+// Paging within the rows; Page Down and Up from the middle are in the key
+// table. A page is the 5 rows shown whole, the last page starts at row 11.
+const ScrollCase scrollCases[] = {
+    {"page down to the last page", 16, 8, pageDown, 11},
+    {"page down on the last page", 16, 11, pageDown, 11},
+    {"page up to the first page", 16, 3, pageUp, 1},
+    {"page up on the first page", 16, 1, pageUp, 1},
+    {"TopRow past the last page", 16, 1, [](auto &g) { g.setTopRow(15); }, 11},
+    {"TopRow back to row 1", 16, 11, [](auto &g) { g.setTopRow(1); }, 1},
+    {"every row shown", 5, 1, pageDown, 1},
+};
+// clang-format on
+
+// What a refused assignment must leave alone: the position, then each column's
+// width, alignment and texts.
+QStringList gridState(const GridWindow &w)
+{
+    const GridControl &g = *w.grid;
+    const Place at = w.where();
+    QStringList state;
+    for (int value : at)
+        state << QString::number(value);
+    for (int col = 0; col < g.Cols(); ++col) {
+        state << QString::number(g.ColWidth(col)) << QString::number(g.ColAlignment(col));
+        for (int row = 0; row < g.Rows(); ++row)
+            state << g.TextMatrix(row, col);
+    }
+    return state;
+}
 
 } // namespace
 
@@ -198,7 +298,7 @@
 
     // A box on a shown row lies on its cell and has the focus; on a row out of
     // view it is hidden and the grid has the focus. Either way it holds its
-    // cell, or what was typed on it; leaving the row commits what was typed.
+    // cell, or what was typed on it; leaving the cell commits what was typed.
     void boxFollowsItsCell_data() { addCaseRows(followCases); }
 
     void boxFollowsItsCell()
@@ -213,9 +313,13 @@
         QCOMPARE(QApplication::focusWidget(), c.shown ? static_cast<QWidget *>(w.text) : w.grid);
         if (c.shown)
             QCOMPARE(w.text->pos(), w.boxTopLeft());
-        QCOMPARE(w.text->text(), c.to[0] == c.start ? "7" : GridWindow::cellText(c.to[0], 2));
-        if (c.to[0] != c.start)
+        const bool stays = c.to[0] == c.start && c.to[1] == 2;
+        const QString cell = GridWindow::cellText(c.to[0], c.to[1]);
+        QCOMPARE(w.text->text(), stays ? "7" : cell);
+        if (!stays) {
             QCOMPARE(w.grid->TextMatrix(c.start, 2), QStringLiteral("7"));
+            QCOMPARE(w.grid->TextMatrix(c.to[0], c.to[1]), cell);
+        }
     }
 
     void registration_data() { addCaseRows(registrationCases); }
@@ -257,31 +361,45 @@
         QVERIFY(!w.press(Qt::Key_Escape));
     }
 
-    // The grid control's own rules. Out of range it throws and changes
-    // nothing; in range it is heard before the assignment returns, and only
-    // when something changed.
+    void assignments_data() { addCaseRows(assignmentCases); }
+
+    // The grid control's own rules. In range an assignment is heard before it
+    // returns, with the new place already set, and only when something changed.
     void assignments()
     {
+        const AssignmentCase &c = currentCase(assignmentCases);
         int moves = 0;
         int scrolls = 0;
         GridWindow w;
-        GridControl &g = *w.grid;
-        g.setListener([&](EditGrid::Notification notification) {
+        w.grid->setListener({}); // the grid alone, without the editor
+        w.place(c.from);
+        QCOMPARE(w.where(), c.from);
+        w.grid->setListener([&](EditGrid::Notification notification) {
             ++(notification == EditGrid::Notification::RowColChange ? moves : scrolls);
+            QCOMPARE(w.where(), c.to);
         });
-        QVERIFY_THROWS_EXCEPTION(GridRangeError, g.setRow(-1));
-        QVERIFY_THROWS_EXCEPTION(GridRangeError, g.setRow(16));
-        QVERIFY_THROWS_EXCEPTION(GridRangeError, g.setCol(6));
-        QVERIFY_THROWS_EXCEPTION(GridRangeError, g.setTopRow(0)); // a fixed row
-        QVERIFY_THROWS_EXCEPTION(GridRangeError, g.setColWidth(1, -2));
-        QVERIFY_THROWS_EXCEPTION(GridRangeError, g.setColAlignment(1, 10));
-        w.place({1, 1, 1, 1});
-        QCOMPARE(moves + scrolls, 0);
-        g.setRow(3);
-        QCOMPARE(moves, 1);
-        g.setTopRow(4);
-        QCOMPARE(scrolls, 1);
-        QCOMPARE(w.where(), (Place{3, 1, 4, 1}));
+        c.assign(*w.grid);
+        w.grid->setListener({});
+        QCOMPARE(moves, c.moves);
+        QCOMPARE(scrolls, c.scrolls);
+        QCOMPARE(w.where(), c.to);
+    }
+
+    void refusals_data() { addCaseRows(refusalCases); }
+
+    // Out of range an assignment throws, changes nothing and is not heard.
+    void refusals()
+    {
+        const RefusalCase &c = currentCase(refusalCases);
+        int heard = 0;
+        GridWindow w;
+        w.place({2, 2, 1, 1});
+        w.grid->setListener([&](EditGrid::Notification) { ++heard; });
+        const QStringList before = gridState(w);
+        QVERIFY_THROWS_EXCEPTION(GridRangeError, c.assign(*w.grid));
+        w.grid->setListener({});
+        QCOMPARE(heard, 0);
+        QCOMPARE(gridState(w), before);
     }
 
     // A cell's background and tool tip stay with the cell as the rows scroll;
@@ -314,44 +432,25 @@
         QCOMPARE(g.grab().toImage().pixelColor(inCell), g.palette().color(QPalette::Base));
     }
 
-    // Paging within the rows; Page Down and Up from the middle are in the key
-    // table. A page is the 5 rows shown whole, the last page starts at row 11.
-    void scrollsByWholeRows_data()
-    {
-        QTest::addColumn<int>("rows");
-        QTest::addColumn<int>("topRow");
-        QTest::addColumn<int>("move"); // 1 a page down, -1 a page up, else a TopRow
-        QTest::addColumn<int>("expected");
-        QTest::newRow("page down to the last page") << 16 << 8 << 1 << 11;
-        QTest::newRow("page down on the last page") << 16 << 11 << 1 << 11;
-        QTest::newRow("page up to the first page") << 16 << 3 << -1 << 1;
-        QTest::newRow("TopRow past the last page") << 16 << 1 << 15 << 11;
-        QTest::newRow("every row shown") << 5 << 1 << 1 << 1;
-    }
+    void scrollsByWholeRows_data() { addCaseRows(scrollCases); }
 
     // After the move the header and rows TopRow to TopRow + 5 show, the last
     // of them cut off.
     void scrollsByWholeRows()
     {
-        QFETCH(int, rows);
-        QFETCH(int, topRow);
-        QFETCH(int, move);
-        QFETCH(int, expected);
-        GridWindow w;
-        w.grid->setRows(rows);
-        w.grid->setTopRow(topRow);
+        const ScrollCase &c = currentCase(scrollCases);
+        GridWindow w;
+        w.grid->setRows(c.rows);
+        w.grid->setTopRow(c.topRow);
         int scrolls = 0;
         w.grid->setListener([&](EditGrid::Notification) { ++scrolls; });
-        if (qAbs(move) == 1)
-            w.grid->ScrollPage(move < 0 ? EditGrid::PageMove::Up : EditGrid::PageMove::Down);
-        else
-            w.grid->setTopRow(move);
+        c.move(*w.grid);
         w.grid->setListener({});
-        QCOMPARE(w.grid->TopRow(), expected);
-        QCOMPARE(scrolls, expected == topRow ? 0 : 1);
-        for (int row = 0; row < rows; ++row)
+        QCOMPARE(w.grid->TopRow(), c.expected);
+        QCOMPARE(scrolls, c.expected == c.topRow ? 0 : 1);
+        for (int row = 0; row < c.rows; ++row)
             QCOMPARE(w.grid->RowIsVisible(row),
-                     row == 0 || (row >= expected && row <= expected + 5));
+                     row == 0 || (row >= c.expected && row <= c.expected + 5));
     }
 };
 
